When the set of indicators changes while the cross-hair stands on the K-line chart, the cross-hair is left behind. A pane just switched on has no values for the marked bar, and the value box still reads what lay under the horizontal line before the panes moved or the price scale changed. The same is wanted when an indicator is recomputed because a line is switched on or its parameters are changed or reset. In these cases the pane headers and the value box should match the chart straight away, with the cross-hair staying where it is and without the user having to move it.

The cross-hair on this chart is pushed to the panes, not pulled by them. updateCrossInfoOfItemAtIndex takes a bar index and a height, hands them to the panes and fills the overlay's value boxes. Those texts are therefore only as fresh as the last call, and that call normally comes from a pointer or finger movement. Anything that changes the panes between two movements leaves the old texts in place.

toggleIndicatorType is the clearest case. After the set has changed, it lays the panes out again, computes the range of a pane that was just switched on, redraws and notifies the chart delegate. None of these steps passes the marked bar on. A new pane therefore starts without a cross-hair position, and the panes that were already there have other frames, so the unchanged horizontal line may now lie over a different pane from the one whose value the box shows.

setMainViewIndicator has the same gap without any movement of frames. It calls updateHighestLowestValue on klineMainView_, which can change the price scale, and then rebuilds the header layout. The line stays at the same height, but that height can now stand for another price. The handlers for a changed unit, for reset parameters and for a line switched on just call updateIndicatorWithType with force. That recomputation probably does not touch the cross-hair, which still has to be checked. If it does, a second pass with the same index and height should merely give the same texts again.

What I need is to repeat the last cross-hair update after each of these changes. The class declaration lives in a header that I want to leave alone, so I write the step as a function in the file's anonymous namespace that takes the root view. Everything it uses is public there: crossInfoView, crossInfoDrawRect, graphRect, aryItemCenterX, itemWidth and updateCrossInfoOfItemAtIndex.

The bar has to be recovered first. crossInfoMatchedItemIndex looks like the obvious source, but it belongs to the gesture handling and starts at 0, so it can name the wrong bar when the cross-hair was placed by a direct call. The overlay's crossPoint is what the user actually sees, so I start from its x coordinate, subtract the left edge of graphRect and take the nearest bar centre. I accept that centre only within half an itemWidth, because beyond that distance the line does not stand on a bar.

The height comes back from the same point. crossPoint.y is measured upwards from the bottom of the cross-hair's area, while updateCrossInfoOfItemAtIndex expects a distance from the top of the view. Subtracting both the area's flipped minY and crossPoint.y from the view's height gives that distance. A toggle of indicators changes the division between the panes and not the area they share, so the conversion gives the same height before and after it.

Take a view 364 points high, a crossInfoDrawRect starting at 0, a graph starting at x = 40, bar centres at 92, 100 and 108, and an itemWidth of 8. The cross-hair stands at {140, 264}. Under the present lines, switching an indicator on ends with redrawPanes and the notification, and the cross-hair update is not called again. Under the new lines, 140 less 40 is 100, which matches index 1 exactly, and 364 - 0 - 264 is 100, so the update runs with index 1 and y = 100.

The states without a usable cross-hair must stay quiet. Without an overlay the function returns at once, which also covers a toggle made before any session exists. A cleared cross-hair stands at {-1, -1}, and the check for a negative x stops there. An overlay still at {0, 0} gives -40 in the same example. The nearest centre is then 92, which is 132 points away against a limit of 4, so no bar is found. I must return in that case instead of passing kNoItem on, because kNoItem is the request to clear the cross-hair.

A negative crossPoint.y with a valid x means that the horizontal line is hidden while the vertical one still marks a bar. I pass -1 as the height then, which the update treats as a change of the bar alone: the headers are refreshed and the height is kept.

The order of the calls matters. In toggleIndicatorType the refresh has to follow both the layout and updateHighestLowestValue, because the value at a height depends on the pane's frame and its scale. In setMainViewIndicator it follows updateHeaderLayout, so that a rebuilt header does not wipe the values just written. In both functions it precedes indicatorDidChangedState, so a delegate that reads the cross-hair in that callback already finds the new texts. The close button goes through toggleIndicatorType and needs nothing of its own.

For the recomputations I pair updateIndicatorWithType and the refresh in one small function, since every one of these handlers needs exactly that sequence. The line-state handlers keep their condition: switching a line off recomputes nothing, so it does not trigger the refresh either. I considered putting the refresh into redrawPanes, but the range code calls that function as well when the chart pans, and there the gestures already decide what the cross-hair does.

A test should place the cross-hair on a bar at a known height, switch on another pane and expect the value box to equal what a fresh call with the same index and height produces, with crossPoint unchanged apart from rounding. A second test should do the same for an overlay that widens the price range. A third should toggle an indicator after the cross-hair has been cleared and expect it to remain at {-1, -1}, since reviving a dismissed cross-hair would be worse than a stale text.

@@ -5,7 +5,8 @@
  * repositionVisualContents turns units into frames. The drawing rectangles are then derived from
  * the strip's frame, so layout has to come before geometry is read. Panes call back through raw
  * pointers to this view: changed parameters lead to a forced recomputation, and a close click
- * leads back into the toggle.
+ * leads back into the toggle. The panes learn of the cross-hair only when it is spread over them,
+ * so a change of the indicators while it stands has to spread it once more.
  */
 #include "ui/chart/JWQKlineRootView.h"
 
@@ -33,6 +34,42 @@
 // of three panes before it creates the new one, so a type accepted here without a case there would
 // cost a pane and add none.
 bool isPaneType(int type) { return type >= 1 && type <= 8; }
+
+// The item whose centre lies under `x` (the view's coordinates), at most half an item away; kNoItem
+// when there is none. The line on the screen decides, not the index a gesture matched last.
+int32_t itemIndexAtCrossX(const JWQKlineRootView& root, double x) {
+  const auto& xs = root.aryItemCenterX();
+  const double fromGraph = x - root.graphRect().minX();
+  const auto nearest = std::min_element(xs.begin(), xs.end(), [fromGraph](double a, double b) {
+    return std::abs(a - fromGraph) < std::abs(b - fromGraph);
+  });
+  if (nearest == xs.end() || std::abs(*nearest - fromGraph) > root.itemWidth() / 2) return JWQKlineRootView::kNoItem;
+  return static_cast<int32_t>(nearest - xs.begin());
+}
+
+// Spreads a standing cross-hair over the panes again, after a change that moved the panes, changed
+// their scales or gave them other values. The cross itself stays where it is.
+void refreshStandingCrossInfo(JWQKlineRootView& root) {
+  const auto overlay = root.crossInfoView();
+  if (!overlay) return;
+  const uikit::Point cross = overlay->crossPoint();
+  // A cleared cross-hair stands at -1 and must not come back.
+  if (cross.x < 0) return;
+  const int32_t index = itemIndexAtCrossX(root, cross.x);
+  // Passing kNoItem on would clear the cross-hair.
+  if (index == JWQKlineRootView::kNoItem) return;
+  // Back from the overlay's flipped space to the distance from this view's top. A hidden
+  // horizontal line stays hidden: a negative y refreshes the item alone.
+  const double y = cross.y >= 0 ? root.bounds().height() - root.crossInfoDrawRect().minY() - cross.y : -1;
+  root.updateCrossInfoOfItemAtIndex(index, y);
+}
+
+// Forced, because the bars are the same and only the parameter behind the values has changed. The
+// texts of a standing cross-hair come from the old values and follow.
+void recomputeIndicatorAndCrossInfo(JWQKlineRootView& root, int type) {
+  root.updateIndicatorWithType(type, true);
+  refreshStandingCrossInfo(root);
+}
 }  // namespace
 
 const std::vector<int>& JWQKlineRootView::aryAllIndicatorType() {
@@ -182,6 +219,8 @@
   klineMainView_->updateHighestLowestValue();
   klineMainView_->setNeedsDisplay(true);
   klineMainView_->updateHeaderLayout();
+  // The same height may stand for another price now, and the header has other lines to fill.
+  refreshStandingCrossInfo(*this);
   if (auto* owner = chartDelegate()) owner->indicatorDidChangedState();
 }
 
@@ -241,6 +280,9 @@
   // when the pane has its final height.
   if (auto pane = indicatorViewOfType(type)) pane->updateHighestLowestValue();
   redrawPanes();
+  // Needs the final frames and ranges: the horizontal line may lie over another pane now, and a
+  // new pane has not heard of the cross-hair yet.
+  refreshStandingCrossInfo(*this);
   if (auto* owner = chartDelegate()) owner->indicatorDidChangedState();
 }
 
@@ -447,16 +489,15 @@
 
 void JWQKlineRootView::klineMainViewDidChangedIndicatorLineState(JWQKlineMainView&, bool state, int32_t) {
   // Switching a line off needs no new values, so only switching on recomputes.
-  if (state) updateIndicatorWithType(mainViewIndicator_, true);
+  if (state) recomputeIndicatorAndCrossInfo(*this, mainViewIndicator_);
 }
 
 void JWQKlineRootView::klineMainViewDidChangedUnit(JWQKlineMainView&, int32_t, int32_t) {
-  // Forced, because the bars are the same and only the parameter behind the values has changed.
-  updateIndicatorWithType(mainViewIndicator_, true);
+  recomputeIndicatorAndCrossInfo(*this, mainViewIndicator_);
 }
 
 void JWQKlineRootView::klineMainViewDidResetParameters(JWQKlineMainView&) {
-  updateIndicatorWithType(mainViewIndicator_, true);
+  recomputeIndicatorAndCrossInfo(*this, mainViewIndicator_);
 }
 
 void JWQKlineRootView::klineMainViewDidClickZoomWithType(JWQKlineMainView&, int32_t type) {
@@ -468,15 +509,15 @@
 }
 
 void JWQKlineRootView::indicatorViewDidChangedIndicatorLineState(JWQKlineIndicatorView& view, bool state, int32_t) {
-  if (state) updateIndicatorWithType(view.type(), true);
+  if (state) recomputeIndicatorAndCrossInfo(*this, view.type());
 }
 
 void JWQKlineRootView::indicatorViewDidChangedUnit(JWQKlineIndicatorView& view, int32_t, int32_t) {
-  updateIndicatorWithType(view.type(), true);
+  recomputeIndicatorAndCrossInfo(*this, view.type());
 }
 
 void JWQKlineRootView::indicatorViewDidResetParameters(JWQKlineIndicatorView& view) {
-  updateIndicatorWithType(view.type(), true);
+  recomputeIndicatorAndCrossInfo(*this, view.type());
 }
 
 void JWQKlineRootView::indicatorViewDidClickedCloseButton(JWQKlineIndicatorView* view) {
